The About box tests drive its timer, but after a tick they look only at the engine's tick stamps and fade step. A box that stopped copying the drawn frame to its monitor picture would still pass. The tests should check, after each simulated tick, that the monitor shows the engine's current frame, and that the picture stays still when nothing is due. They should also cover the fade-in of a second word, the clock's second redraw, the empty dictionary's message after a tick, and a word picked anew at each opening, which one test name promises but never checks.

The timing tests all go through `tickAt`, which sets the manual clock and calls `TimeTimerTimer`. What they assert afterwards is state of the engine: `WordTick` for the word change, `FadeStep` for the translation, `ClockTick` for the clock. None of these is what a user sees. The user sees `monitorPicture()`, which the form has to refresh after the engine has drawn.

The engine only composes into its own off-screen frame, and its owner is responsible for copying that frame to the screen. So there are two steps per tick, and the present timing tests cover the first one only. If the handler called the engine and then forgot to refresh the monitor, `FadeStep` would still run from 1 to 14 at the right times and the fade test would pass, while the monitor kept the faint first frame.

The pixel comparison that would notice this exists already, but it sits inside the colour test and runs once, directly after `show()`. I want the same comparison after every tick. The natural place is `tickAt` itself, because then every test that moves the clock gets it, including the one about the editor's connection and the one about the empty dictionary. The alternative is to repeat the comparison in each test, and the next test somebody writes could then omit it.

For that I move the loop into a helper, `showsFrame`, which returns a `testing::AssertionResult`. It checks the frame's size first and then stops at the first pixel that differs and names it, so the failure message stays short, as the present `ASSERT_EQ` in the loop intends. The colour test calls the same helper under `ASSERT_TRUE`, so it loses nothing. Its count of pure green pixels can be taken from the monitor, because the helper has just established that the two pictures agree there.

The screen's position is written twice today, as 16 and 12 with 168 and 132 in `redOnScreen`, and as an offset in the colour test. I make it one `QRect`, `MonitorScreen`. Its `right()` is 183 and its `bottom()` is 143, so inclusive loops cover exactly the area that the present half-open loops cover. `redOnScreen` becomes `pixelsOnScreen` with the colour as a parameter, since both tests count pixels of one exact colour.

Agreement with the frame is not the whole story, because a tick on which nothing is due should leave the picture alone. I check this in the word test for the cases that expect no change, and in the fade test for the ticks between two steps. The check is only reliable if nothing else changes the picture. The clock's text probably follows the real time of day, not the manual clock, so a second could turn over between two ticks. I therefore switch `ShowTime` off in `SetUp`; the clock test sets it explicitly in both of its rounds and is not affected.

The opposite check, that the picture differs after a word change, would be wrong. The dictionary has forty words and the pick is random, so the same word can come twice in a row. I leave that out and rely on `WordTick` together with the agreement of monitor and frame.

The fade test uses `Speed` 30 and stops at 4000 ms, so it only ever sees the first word. A second word is where a step counter that is not reset would show. With `Speed` 5 and `BGDelay` 3, the first word's steps fall at 200 to 2800 ms. The tick at 5000 is not strictly past the period, and the tick at 5100 brings the next word with step 0. As a step is 200 ms and the fade is measured from the word's tick, step 1 should come at 5300 and step 14 at 7900. Today no test covers any of these later times.

To tell whether the translation really grows stronger on the monitor, I need to know what is on it. A dictionary of one word makes the word certain, and with the other texts in red, the translation in green, and no shadow or author line, the green channel belongs to the translation alone. The engine's weights are 21 to 1 for background against text at step 0 and 1 to 2 at step 14, so on black the sum of green must be larger at the end. I compare only these two ends. Neighbouring early steps such as 21 to 1 and 20 to 1 are so close that integer rounding may make them equal, and a strict comparison there would be fragile.

The same sum gives a good check at 5100 ms. If the new word were composed with its translation already at full strength, `FadeStep` could still read 0. With one word in the dictionary the text is the same as before, so the green must fall below its full value at that tick and rise above the first faint value again by 8000 ms.

The clock test takes two ticks, 500 and 600, which shows one redraw. The next half second should run from the last redraw, so 1100 is exactly 500 ms after 600 and is not past it, while 1200 is. With `ShowTime` the stamps I expect are therefore `m_start` at 500, `m_start + 600` at 600 and at 1100, and `m_start + 1200` at 1200. Without it the stamp stays where it was and the picture must not change at all. That last check needs `BGDelay` 0 in this test, since a fade would otherwise alter the picture. `Speed` 100 still keeps a new word away, and the comment about 600 ms has to say 1200.

The test named for a new word at each opening only shows one box and closes it. I complete it with twenty further boxes over the same store, each made at its own clock time. Every one should have `WordTick` equal to that time and show its frame at once. The words are random, so I only require that not all twenty are the same, which would have a probability of 1 in 40 to the power of 19. I keep to new boxes and do not hide and show one again, because whether a second show of the same box counts as an opening would have to be checked in the form first.

Making these boxes needs the construction that `open()` contains, and the connection test has its own copy of it. I split it out as `makeBox()`, which destroys the old box before making the next, as the connection test does today. That test then calls it too. The recording `openUrl` it gains there is harmless, since nothing in it clicks the link.

For the empty dictionary, the red message is checked only before `tickAt(20000)`. I repeat the check after the tick, so a box that blanks its monitor there no longer passes. Everything stays within the fixture and its helpers, and no test waits on real time. The added cost is one walk over 168 by 132 pixels per tick, which is small even for the roughly eighty ticks of the longest test.

@@ -32,17 +32,62 @@
 namespace
 {
 
-// Pixels of the monitor's screen that are pure red, as the engine's messages are drawn.
-int redOnScreen(const QImage& monitor)
-{
-    // The scanned area is where the engine's 168x132 frame sits inside the monitor picture, x
-    // 16..183 and y 12..143, the same offset the colour test checks pixel by pixel. Masking with
-    // 0xFFFFFF drops alpha from the comparison.
+// A tick, in ms after the box was made, and the fade step it drew.
+using FadeTick = std::pair<quint32, int>;
+
+// The monitor's screen: where the engine's 168x132 frame sits inside the monitor picture, x
+// 16..183 and y 12..143.
+constexpr QRect MonitorScreen(16, 12, 168, 132);
+
+// Masking with 0xFFFFFF drops alpha from the comparisons.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Pixels of the monitor's screen that are exactly of the colour, given as 0xRRGGBB.
+int pixelsOnScreen(const QImage& monitor, QRgb colour)
+{
     int count = 0;
-    for (int y = 12; y < 12 + 132; ++y)
-        for (int x = 16; x < 16 + 168; ++x)
-            count += (monitor.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    for (int y = MonitorScreen.top(); y <= MonitorScreen.bottom(); ++y)
+        for (int x = MonitorScreen.left(); x <= MonitorScreen.right(); ++x)
+            count += colourAt(monitor, x, y) == colour;
     return count;
+}
+
+// The green of the monitor's screen summed up: how strongly a green text stands there.
+qint64 greenOnScreen(const QImage& monitor)
+{
+    qint64 sum = 0;
+    for (int y = MonitorScreen.top(); y <= MonitorScreen.bottom(); ++y)
+        for (int x = MonitorScreen.left(); x <= MonitorScreen.right(); ++x)
+            sum += qGreen(monitor.pixel(x, y));
+    return sum;
+}
+
+// Whether the monitor's screen shows the frame. The first differing pixel is named rather than
+// all 22176 of them.
+testing::AssertionResult showsFrame(const QImage& monitor, const QImage& frame)
+{
+    if (frame.size() != MonitorScreen.size())
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << "x" << frame.height();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (colourAt(monitor, x + MonitorScreen.x(), y + MonitorScreen.y()) !=
+                colourAt(frame, x, y))
+                return testing::AssertionFailure()
+                       << "the monitor differs from the frame at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The steps 1..14 of a translation with a BGDelay of 3, whose word came at the tick wordAt.
+std::vector<FadeTick> stepsAfter(quint32 wordAt)
+{
+    std::vector<FadeTick> steps;
+    for (int step = 1; step <= 14; ++step)
+        steps.emplace_back(wordAt + quint32(step) * 200, step);
+    return steps;
 }
 
 // The About box on a dictionary of its own, with black saver settings, a settable clock and the
@@ -54,6 +99,8 @@
     {
         TempEnvTest::SetUp();
         m_settings.Wall = 0;
+        // The clock's text may change between any two ticks, and the tests compare pictures.
+        m_settings.ShowTime = false;
         m_settings.DataFile = path("words.db");
         // Forty words give the machine something to show; the empty-dictionary test points
         // DataFile at another file instead.
@@ -79,6 +126,13 @@
         // The messages are not checked: an empty dictionary still opens the box, and the engine
         // draws its own message.
         m_store->OpenDatabase(m_settings.DataFile, messages);
+        return makeBox();
+    }
+
+    // Makes a new box over the open dictionary, in place of the one before.
+    TAboutForm& makeBox()
+    {
+        m_form.reset();
         AdminFormDialogs dialogs;
         dialogs.openUrl = [this](const QUrl& url) { m_opened.push_back(url); };
         m_form = std::make_unique<TAboutForm>(*m_store, m_clock, dialogs, nullptr, 24);
@@ -92,6 +146,40 @@
         // directly makes each tick happen exactly at the time set.
         m_clock.set(m_start + ms);
         m_form->TimeTimerTimer();
+        // Whatever the tick drew into the engine's frame must have reached the monitor.
+        EXPECT_TRUE(showsFrame(m_form->monitorPicture(), m_form->machine().GetFrame()))
+            << "after the tick at " << ms;
+    }
+
+    // Ticks every 100 ms from first to last and returns the ticks that changed the fade step. On
+    // the others the picture must stand still.
+    std::vector<FadeTick> fadeSteps(quint32 first, quint32 last)
+    {
+        std::vector<FadeTick> steps;
+        for (quint32 at = first; at <= last; at += 100) {
+            const int before = m_form->machine().FadeStep;
+            const QImage picture = m_form->monitorPicture();
+            tickAt(at);
+            if (m_form->machine().FadeStep != before)
+                steps.emplace_back(at, m_form->machine().FadeStep);
+            else
+                EXPECT_TRUE(m_form->monitorPicture() == picture) << "nothing is due at " << at;
+        }
+        return steps;
+    }
+
+    // Before open(): a dictionary of one word, whose translation is all the green on the screen.
+    void useOneWord()
+    {
+        m_settings.DataFile = path("one.db");
+        DictionaryFile(path("one.db"))
+            .insert({FixtureRow{1, QStringLiteral("dog"), QStringLiteral("kuche"),
+                                QStringLiteral("dog"), 1}});
+        m_settings.EnglishColor = 0x0000FF; // red
+        m_settings.TranscriptionColor = 0x0000FF;
+        m_settings.BulgarianColor = 0x00FF00; // green
+        m_settings.Shadow = 0;
+        m_settings.ShowAuthorName = false;
     }
 
     TRegInfo m_settings{ProgramVariant::Saver};
@@ -145,15 +233,9 @@
     const QImage& frame = form.machine().GetFrame();
     ASSERT_EQ(frame.size(), QSize(168, 132));
     EXPECT_FALSE(form.machine().Current.English.isEmpty());
-    int green = 0;
-    const QImage& monitor = form.monitorPicture();
-    for (int y = 0; y < 132; ++y)
-        for (int x = 0; x < 168; ++x) {
-            // ASSERT stops at the first differing pixel rather than reporting all 22176 of them.
-            ASSERT_EQ(monitor.pixel(x + 16, y + 12) & 0xFFFFFF, frame.pixel(x, y) & 0xFFFFFF);
-            green += (frame.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-        }
-    EXPECT_GT(green, 5) << "the English word in its colour";
+    ASSERT_TRUE(showsFrame(form.monitorPicture(), frame));
+    EXPECT_GT(pixelsOnScreen(form.monitorPicture(), 0x00FF00), 5)
+        << "the English word in its colour";
 }
 
 TEST_F(AboutFormTest, TheBoxDrawsThroughTheEditorsOwnConnection)
@@ -162,9 +244,7 @@
     // The names are read after open(), so the store's own connection is already among them. An
     // unchanged list after a drawing tick means the box opened no connection of its own.
     const QStringList before = QSqlDatabase::connectionNames();
-    m_form.reset();
-    AdminFormDialogs dialogs;
-    m_form = std::make_unique<TAboutForm>(*m_store, m_clock, dialogs, nullptr, 24);
+    makeBox();
     m_form->show();
     tickAt(60000);
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
@@ -185,6 +265,21 @@
         control<QPushButton>(form, "OKBitBtn")->click();
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
+
+    // Each further box starts at its own time with a word of its own. Two of them may draw the
+    // same one of the forty words, but not all twenty.
+    QStringList words;
+    for (quint32 opening = 1; opening <= 20; ++opening) {
+        const quint32 now = m_start + opening * 250;
+        m_clock.set(now);
+        TAboutForm& next = makeBox();
+        next.show();
+        EXPECT_EQ(next.machine().WordTick, now) << opening;
+        EXPECT_TRUE(showsFrame(next.monitorPicture(), next.machine().GetFrame())) << opening;
+        words << next.machine().Current.English;
+    }
+    words.removeDuplicates();
+    EXPECT_GT(words.size(), 1);
 }
 
 struct WordCase {
@@ -204,7 +299,11 @@
                               {5200, false}, {10100, false}, {10200, true}};
     quint32 lastChange = form.machine().WordTick;
     for (const WordCase& c : cases) {
+        const QImage picture = form.monitorPicture();
         tickAt(c.at);
+        if (!c.changes) {
+            EXPECT_TRUE(form.monitorPicture() == picture) << "nothing is due at " << c.at;
+        }
         // The word's tick is stamped only when a new word is shown.
         EXPECT_EQ(form.machine().WordTick != lastChange, c.changes) << c.at;
         if (c.changes) {
@@ -222,35 +321,64 @@
     form.show();
     // 3000 / 15 = 200 ms a step; the ticks come every 100 ms. Step 0 comes with the word.
     EXPECT_EQ(form.machine().FadeStep, 0);
-    std::vector<std::pair<quint32, int>> steps;
-    for (quint32 at = 100; at <= 4000; at += 100) {
-        const int before = form.machine().FadeStep;
-        tickAt(at);
-        if (form.machine().FadeStep != before)
-            steps.emplace_back(at, form.machine().FadeStep);
-    }
     // Steps 1..14 fall at 200..2800 ms. With Speed 30 no new word comes before 4000, so no step
     // comes after 14.
-    std::vector<std::pair<quint32, int>> expected;
-    for (int step = 1; step <= 14; ++step)
-        expected.emplace_back(quint32(step) * 200, step);
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fadeSteps(100, 4000), stepsAfter(0));
+}
+
+TEST_F(AboutFormTest, TheNextWordsTranslationComesInFromTheFirstStepAgain)
+{
+    useOneWord();
+    m_settings.Speed = 5;
+    m_settings.BGDelay = 3;
+    TAboutForm& form = open();
+    form.show();
+    EXPECT_EQ(form.machine().Current.English, QStringLiteral("dog"));
+    // Only the two ends of a fade are compared: neighbouring early steps may round to the same
+    // colour.
+    const qint64 faint = greenOnScreen(form.monitorPicture());
+    EXPECT_EQ(fadeSteps(100, 5000), stepsAfter(0));
+    const qint64 full = greenOnScreen(form.monitorPicture());
+    EXPECT_GT(full, faint);
+
+    // The second word, the same one here, comes at 5100 with its translation faint again.
+    tickAt(5100);
+    EXPECT_EQ(form.machine().WordTick, m_start + 5100);
+    EXPECT_EQ(form.machine().FadeStep, 0);
+    EXPECT_LT(greenOnScreen(form.monitorPicture()), full);
+    // Its steps count from its own tick: 5300..7900 ms.
+    EXPECT_EQ(fadeSteps(5200, 8000), stepsAfter(5100));
+    EXPECT_GT(greenOnScreen(form.monitorPicture()), faint);
 }
 
 TEST_F(AboutFormTest, TheClockIsRedrawnEveryHalfSecondOnlyWithShowTime)
 {
     for (const bool showTime : {false, true}) {
         m_settings.ShowTime = showTime;
-        // A speed of 100 keeps any new word out of the 600 ms checked here.
+        // A speed of 100 keeps any new word out of the 1200 ms checked here, and without a fade
+        // only the clock can change the picture.
         m_settings.Speed = 100;
+        m_settings.BGDelay = 0;
         TAboutForm& form = open();
         form.show();
-        const quint32 before = form.machine().ClockTick;
-        tickAt(500);
+        const QImage first = form.monitorPicture();
+        struct ClockCase {
+            quint32 at;
+            bool due;
+        };
         // 500 ms is not strictly past the half second; the redraw comes on the next tick, at 600.
-        EXPECT_EQ(form.machine().ClockTick, before) << "not past 500 ms";
-        tickAt(600);
-        EXPECT_EQ(form.machine().ClockTick, showTime ? m_start + 600 : before) << showTime;
+        // The next half second runs from there, so 1100 is not past it and 1200 is.
+        const ClockCase cases[] = {{500, false}, {600, true}, {1100, false}, {1200, true}};
+        quint32 expected = form.machine().ClockTick;
+        for (const ClockCase& c : cases) {
+            tickAt(c.at);
+            if (showTime && c.due)
+                expected = m_start + c.at;
+            EXPECT_EQ(form.machine().ClockTick, expected) << showTime << " at " << c.at;
+            if (!showTime) {
+                EXPECT_TRUE(form.monitorPicture() == first) << "no clock to draw at " << c.at;
+            }
+        }
         // open() in the next round replaces the form and the store, and the clock goes back to
         // m_start so that round counts from the same base.
         m_clock.set(m_start);
@@ -264,8 +392,9 @@
     m_settings.DataFile = path("empty.db");
     TAboutForm& form = open();
     form.show();
-    EXPECT_GT(redOnScreen(form.monitorPicture()), 0) << "the message is drawn in red";
+    EXPECT_GT(pixelsOnScreen(form.monitorPicture(), 0xFF0000), 0) << "the message is drawn in red";
     tickAt(20000);
+    EXPECT_GT(pixelsOnScreen(form.monitorPicture(), 0xFF0000), 0) << "and stays on the monitor";
     QTimer::singleShot(0, &form, [&form] { control<QPushButton>(form, "OKBitBtn")->click(); });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
